In the seeded volume-by-cylinders test, the format and graph boxes barely vary over the first four questions of each data row. The blank graph comes up only when solving is needed and the set-up alone is asked. The function-graph box simply follows the parity of the axis. The comment there promises that a short run meets them all.

Four questions per row should show each box both on and off in every row. Over all rows, every answer form should meet every combination of boxes. The test should also check that the question's figures follow the graph boxes.

The seeded test derives its options from the question number n and the data row. The answer form is n % 3. The format box, the blank-graph box and the function-graph box are the three low bits of m, which is n / 3 + (axis * 4 + solve). The comment above m says the row is mixed in so that a short run still meets all the boxes. The base count is the 4 passed to PropertyCount, so a short run is probably four questions per row.

With four questions, n / 3 is 0 for the first three and 1 for the last. Since solve is 0 or 1, m is axis * 4 plus at most 2. The third bit, (m / 4) % 2, is therefore just axis % 2: the function-graph box is on for axes 1 and 3 and off for axes 0, 2 and 4. The second bit is set only when solve is 1 and n is 3, which is five questions out of forty. All five have find equal to 0 and question type 0.

So a short run never asks for a value beside a graph, never gives a graph when solving is not needed, and never pairs the blank graph with question type 1. The cause is twofold: axis is multiplied by 4 although solve takes only two values, and n is divided by 3 before it can move the boxes. A longer run does reach these cases, but a fault that depends on one of them would slip through the run that is made most often.

I number the rows as axis * 2 + solve, so they run from 0 to 9 without gaps, and add 3 * n to get the code whose low three bits are the boxes. For a fixed n, ten consecutive row numbers cover all eight residues, so each answer form meets all eight box combinations across the table. Within one row, four questions give the residues r, r + 3, r + 6 and r + 1 modulo 8. For every r, each of the three bits takes both values among those four.

Take axis 0 with solve 0. Today the four questions have m equal to 0, 0, 0 and 1, so both graph boxes stay off throughout and only the last question changes the format. With the new code the values are 0, 3, 6 and 9. The third question, which has find 2, gets question type 0 with both graph boxes on. The second, which has find 1, gets question type 1 with a blank graph and no drawing on it.

Changing the multiplier to 2 alone would not be enough. The first three questions of a row would still share one setting, and the boxes would move only once in four questions. Drawing the boxes at random would make coverage a matter of luck, and raising the count would slow every run to make up for a poor schedule. Long runs lose nothing: 3 and 8 have no common factor, so 24 questions in one row still pass through all 24 pairings of answer form and boxes.

I put the schedule in a small function beside the test, BoxesOf, because its coverage can then be checked without making a single question. A new slot walks the ten rows with four questions each. It requires each box to be on at least once and off at least once per row, and it collects the box codes met by each answer form, which must fill all eight bits. If someone later changes the arithmetic, that slot fails and does not let coverage shrink silently. The constant ShortRun supplies both that slot and the argument of PropertyCount, so the two cannot drift apart.

Meeting the graph boxes is worth more if the test looks at their effect, so the seeded loop now checks the figures too. The topic frame gives a question its plane when the blank-graph box is on, and an answer overlay unless the drawing goes on the plane itself. I therefore expect GetShape to be non-null exactly when blankGraph is 1, and GetAnswerShape to be non-null exactly when blankGraph is 1 and functionGraph is 0. The function-graph box without a blank graph should give neither figure, and the new schedule includes that case.

The seed formula stays as it is, so a failure message still names a seed built the same way. Because the boxes are now different for many values of n, the same seed may produce a different question than before, and anyone replaying an old seed has to use the new options with it. The answer form for each n is unchanged, since find is still n % 3.

The existing checks on volume, set-ups and choices keep their conditions; they simply run on a better mix of questions. The comment that made the promise moves to the function that now keeps it, and the description at the top of the file gains the figures. The figure expectations rest on how the frame attaches its graphs, so they are the part I would confirm first with a longer run.

@@ -1,7 +1,7 @@
 // Volume by cylinders, over seeded questions of each set-up kind, axis and solving: the volume by
 // quadrature of the shell integrand over the region the builder drew, the set-up and the value row
 // against it, the axis outside the interval, the volume by washers over the curves a question shows
-// when solving is needed, one right choice and distinct choices.
+// when solving is needed, the figures the graph boxes ask for, one right choice and distinct choices.
 #include "TestMain.h"
 #include "ChoiceChecks.h"
 #include "PropertyScale.h"
@@ -26,12 +26,33 @@
 using G = MIntegrationVolumeCylindersGenerator;
 using namespace VolumeChecks;
 
+// The questions a data row makes in a short run.
+constexpr int ShortRun = 4;
+
+// The answer form and the format and graph boxes of one question.
+struct Boxes
+{
+    int find;
+    int questionType;
+    int blankGraph;
+    int functionGraph;
+};
+
+// The boxes turn with every question and with the row (0 to 9), so that in a short run each row has
+// each box on and off, and the rows together have every answer form with every setting of the boxes.
+Boxes BoxesOf(int axis, int solve, int n)
+{
+    const int code = axis * 2 + solve + 3 * n;
+    return {n % 3, code % 2, (code / 2) % 2, (code / 4) % 2};
+}
+
 class TestVolumeCylindersQuestions : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void shortRunMeetsEveryBoxWithEveryAnswerForm();
     void seededQuestions_data();
     void seededQuestions();
     void exhaustedQuestionIsInvalidAndTheSetFallsShort();
@@ -40,6 +61,27 @@
 void TestVolumeCylindersQuestions::init()
 {
     MPreferences::Current()->SetDefaults();
+}
+
+void TestVolumeCylindersQuestions::shortRunMeetsEveryBoxWithEveryAnswerForm()
+{
+    unsigned met[3] = {0, 0, 0};  // by answer form: one bit for each setting of the three boxes
+    for (int axis = 0; axis < 5; ++axis) {
+        for (int solve = 0; solve < 2; ++solve) {
+            int on[3] = {0, 0, 0};
+            for (int n = 0; n < ShortRun; ++n) {
+                const Boxes boxes = BoxesOf(axis, solve, n);
+                on[0] += boxes.questionType;
+                on[1] += boxes.blankGraph;
+                on[2] += boxes.functionGraph;
+                met[boxes.find] |= 1u << (boxes.questionType + 2 * boxes.blankGraph + 4 * boxes.functionGraph);
+            }
+            for (int count : on)
+                QVERIFY2(count > 0 && count < ShortRun, qPrintable(QString("axis %1, solve %2").arg(axis).arg(solve)));
+        }
+    }
+    for (unsigned settings : met)
+        QCOMPARE(settings, 0xFFu);
 }
 
 void TestVolumeCylindersQuestions::seededQuestions_data()
@@ -60,17 +102,16 @@
     MTopicRecord& o = set.TopicOptions()->m_settings;
     o.SetInt(G::AxisField, axis);
     o.SetInt(G::SolveField, solve);
-    const int wanted = PropertyCount(4);
+    const int wanted = PropertyCount(ShortRun);
     for (int n = 0; n < wanted; ++n) {
         const unsigned seed = unsigned((axis * 4 + solve) * 65537 + n);
         std::srand(seed);
-        const int find = n % 3;
+        const Boxes boxes = BoxesOf(axis, solve, n);
+        const int find = boxes.find;
         o.SetInt(G::FindField, find);
-        // The format and graph boxes turn with the row as well, so that a short run still meets them all.
-        const int m = n / 3 + (axis * 4 + solve);
-        o.SetInt(G::QuestionTypeField, m % 2);
-        o.SetInt(G::BlankGraphField, (m / 2) % 2);
-        o.SetInt(G::FunctionGraphField, (m / 4) % 2);
+        o.SetInt(G::QuestionTypeField, boxes.questionType);
+        o.SetInt(G::BlankGraphField, boxes.blankGraph);
+        o.SetInt(G::FunctionGraphField, boxes.functionGraph);
         std::unique_ptr<MQuestion> q;
         MExpQuestion* question = nullptr;
         ChoiceChecks::MakeQuestionWithin(set, seed, q, question);
@@ -116,6 +157,11 @@
         question->GetChoice(question->GetCorrectChoice(), answer);
         QVERIFY2(StatesVolume(answer, find, volume),
                  qPrintable(at + ": " + ChoiceChecks::ChoiceText(*question, question->GetCorrectChoice())));
+        // The plane comes with the blank graph box alone; the answer draws over it unless the drawing is on it.
+        const bool plane = boxes.blankGraph == 1;
+        const bool overlay = plane && boxes.functionGraph == 0;
+        QVERIFY2((question->GetShape() != nullptr) == plane, qPrintable(at + ": the question's figure"));
+        QVERIFY2((question->GetAnswerShape() != nullptr) == overlay, qPrintable(at + ": the answer's figure"));
         QCOMPARE(question->GetAvailableChoices(), 5);
         std::vector<double> setUps;
         for (int i = 0; find == 0 && i < 5; ++i) {
